When one of the two real-time tests fails, the output gives the number of violations and describes the offending calls. It does not say which parameter change was being applied. The sweep mixes ordinary values with out-of-range ones and NaN, so whoever reads the failure has to find the triggering value by hand. A failure in either test should also name the sweep steps in which violations occurred, with parameter, value and number of violations. A long list may be cut short if the total is still given. The bookkeeping must not itself count as a violation.

Both tests arm a RealtimeGuard, run through the whole sweep and look at the guard once, after the loop. EXPECT_EQ on getViolations gives one total for the run, and reportViolations then describes events. An event in the guard holds the intercepted function, a size and the stack frames, but nothing about the arguments of parameterChanged. The connection between a violation and the sweep entry that provoked it is therefore lost when the loop moves on to the next entry.

That matters because many handler faults depend on the value. A branch taken only for NaN or for a switch going on has the same call stack as any other call of that handler. The stack may show which handler is at fault, but not which value leads there. In the second test it is harder still, because the violation may happen in processBlock, where the stack need not mention any parameter.

The guard's count can be read at any time and getViolations is noexcept, so I can compare it after each step with the count after the previous one. If it has grown, the step just finished is the one to name. A small class, OffendingSteps, holds the guard by reference and the last count seen. Its finishStep stores the step index and the increase, and its report turns them into one failure after the loop.

Three simpler ways come to mind, and I reject them all. An EXPECT_EQ inside the loop would build its failure text while the guard is armed, and those allocations would add to the very count that later steps are judged by. A SCOPED_TRACE for each step would be worse, since building its message can allocate even when the product does nothing wrong. A fresh guard per step would work, as guards may nest, but it would change how the existing total is gathered, and I want that check left exactly as it is.

The storage has to follow the same rule as the code under test, so the steps go into a std::array of eight pairs instead of a growing vector. Only indices and violation counts are stored; the parameter name and value are looked up in the sweep when the report is written. A handler that always allocates would exceed eight steps quickly, so numOffending keeps counting after the array is full and the report prints it beside the size of the sweep. By the time report allocates, the steps are already recorded and finishStep is not called again, so neither the report nor a failing EXPECT_EQ before it can be blamed on a step.

Suppose the guard's count stays at 0 until step 12 of the handler sweep and is 2 from then on. Today the output says that 2 is not equal to 0 and describes the calls, without a value. With the new class, finishStep (12) sees 2 against 0 and stores the pair 12 and 2, and the following steps see 2 against 2 and store nothing. The report then says that one step broke the rules and prints step 12 with its parameter, its value and 2 violations. If ten steps raise the count by 1 each, the first eight are listed and the total reads 10.

In the processing test a step covers the filling of the block, the parameter change and the processBlock call after it, so I call finishStep after processBlock. This has a limit worth remembering: if an earlier change leaves work that only a later block carries out, the later step is named. The index is printed for that reason, so the reader can look at the entries just before it. The handler loop needs an index as well, so it becomes a counted loop over the same entries in the same order.

The existing checks on a total of 0 and the event descriptions stay, and report adds nothing when no step raised the count, so a passing run prints what it prints now. In sanitizer builds the guard counts nothing, so no step is recorded there either. To check the report by hand, one can put a temporary allocation into one handler for one value and see that this step, and not its neighbours, is named.

@@ -47,6 +47,56 @@
 
     return sweep;
 }
+
+/** Notes which steps of a sweep raised the guard's count, so that a failure can name the
+    parameter and the value. The first eight are kept, any further ones only counted. */
+class OffendingSteps
+{
+public:
+    explicit OffendingSteps (const BA::Test::RealtimeGuard& guardToWatch) noexcept
+        : guard (guardToWatch), counted (guardToWatch.getViolations())
+    {
+    }
+
+    /** Called after each step while the guard is alive, so it must not allocate. */
+    void finishStep (size_t step) noexcept
+    {
+        const auto total = guard.getViolations();
+
+        if (total == counted)
+            return;
+
+        if (numOffending < kept.size())
+            kept[numOffending] = { step, total - counted };
+
+        ++numOffending;
+        counted = total;
+    }
+
+    /** Called after the last step: building the text allocates. */
+    void report (const std::vector<std::pair<juce::String, float>>& sweep, const char* what) const
+    {
+        if (numOffending == 0)
+            return;
+
+        testing::Message steps;
+
+        for (size_t i = 0; i < numOffending && i < kept.size(); ++i)
+        {
+            const auto& [id, value] = sweep[kept[i].first];
+            steps << "\n  step " << kept[i].first << ", " << id.toStdString() << " = " << value
+                  << ": " << kept[i].second << " violation(s)";
+        }
+
+        ADD_FAILURE() << what << ": " << numOffending << " of " << sweep.size()
+                      << " steps broke the rules, starting with" << steps;
+    }
+
+private:
+    const BA::Test::RealtimeGuard& guard;
+    size_t counted, numOffending = 0;
+    std::array<std::pair<size_t, size_t>, 8> kept {}; // step, violations in it
+};
 } // namespace
 
 TEST (GravikV2Realtime, ParameterHandlersNeitherAllocateNorLockNorWait)
@@ -61,12 +111,17 @@
             // The inner scope ends the guard before the sweep and the processor are freed. The ids
             // are already juce::String objects, so the loop builds none.
             const BA::Test::RealtimeGuard guard;
+            OffendingSteps offending (guard);
 
-            for (const auto& [id, value] : sweep)
-                p->parameterChanged (id, value);
+            for (size_t i = 0; i < sweep.size(); ++i)
+            {
+                p->parameterChanged (sweep[i].first, sweep[i].second);
+                offending.finishStep (i);
+            }
 
             EXPECT_EQ (guard.getViolations(), 0u) << rate;
             reportViolations (guard, "parameterChanged");
+            offending.report (sweep, "parameterChanged");
         }
     }
 }
@@ -84,6 +139,7 @@
     p->processBlock (buffer, midi);
 
     const BA::Test::RealtimeGuard guard;
+    OffendingSteps offending (guard);
     juce::Random random (3);
 
     for (size_t i = 0; i < sweep.size(); ++i)
@@ -101,8 +157,10 @@
         // change left for the audio thread.
         p->parameterChanged (sweep[i].first, sweep[i].second);
         p->processBlock (block, midi);
+        offending.finishStep (i);
     }
 
     EXPECT_EQ (guard.getViolations(), 0u);
     reportViolations (guard, "processBlock with automation");
+    offending.report (sweep, "processBlock with automation");
 }
